The playback test where a Snapcast reader comes and goes spells out the same two waits twice: one for the log to report that nobody reads the pipe, and one for a fresh reader to receive its first data. The conditions and timeouts hide the sequence being tested. State each wait once, so the test reads as a sequence of events, with its checks and time limits unchanged.

PlaysOnWithoutAReaderAndPicksReadersUpAgain goes through two rounds of the same sequence. It waits until `log_.count("nobody reads")` equals the round number, constructs a `PipeReader` on `pipe_`, and waits until `byteCount()` is above 0. Both rounds write this out in full, each wait with its own lambda and its own `3s`. The only real difference is the expected count, 1 in the first round and 2 in the second, and it sits in the middle of a long line. If one timeout or condition is changed later, its twin is easily missed.

I move the two waits into the `SnapcastPipe` fixture. `waitForNobodyReads(times)` holds the log condition, and `connectReader()` opens a reader and returns it once data has arrived. Opening and waiting belong together, because in this test a reader is only of use once bytes reach it. I considered a loop over the two rounds, but the first round also checks that `streamTime` is above 0, checks the "a reader opened" count and pauses for 300 ms. A loop would need conditions for those steps, or would change what the second round does. Named helpers leave that sequence visible.

The log comparison has to stay an equality. With one "nobody reads" line in the log, `waitForNobodyReads(1)` succeeds at once, just as the written-out condition does. With two lines already there, a wait for 1 runs out its 3 s and returns false, again as today. Using "at least" would loosen the check, since a reader loss that is logged too often could then pass this step.

`connectReader()` needs a way to report failure, and a null pointer is enough. If `byteCount()` is still 0 after 3 s, the present `ASSERT_TRUE` fails on the false result of `pumpUntil`. In the new form the helper returns `nullptr`, and `ASSERT_TRUE(reader != nullptr)` fails at the same step. If the first poll finds 4096 bytes, both forms go on immediately. In the failing case the reader is already closed when the message is built, which does no harm because the test stops there. The `<< log_.all()` stays at the call sites, so a failure still prints the log and points to the line of the round that failed.

The explicit `reader.reset()` must remain before the second wait. Assigning the result of `connectReader()` would replace the old reader only after the new one had opened the pipe, so the pipe would never be without a reader and the second "nobody reads" line would probably never come. No new test is needed, because this one already pins the behaviour down: it still requires both log counts, data for both readers and the "a reader opened" check after the first. Both helpers can be `const`, since they only read `log_` and `pipe_`.

@@ -202,6 +202,19 @@
         EXPECT_EQ(library_->playStream(kChannel, stream), kChannel);
         return stream;
     }
+    // Waits up to 3 s until exactly `times` log lines say that nobody reads the pipe.
+    [[nodiscard]] bool waitForNobodyReads(int times) const {
+        return pumpUntil([&] { return log_.count("nobody reads") == times; }, 3s);
+    }
+    // Opens the pipe for reading and waits up to 3 s for the first bytes; nullptr when none
+    // arrive.
+    [[nodiscard]] std::unique_ptr<PipeReader> connectReader() const {
+        auto reader = std::make_unique<PipeReader>(pipe_);
+        if (!pumpUntil([&] { return reader->byteCount() > 0; }, 3s)) {
+            return nullptr;
+        }
+        return reader;
+    }
     // The largest bin of the spectrum; 0 means a silent spectrum.
     [[nodiscard]] float spectrumPeak() const {
         playback::Spectrum spectrum{};
@@ -264,19 +277,19 @@
 TEST_F(SnapcastPipe, PlaysOnWithoutAReaderAndPicksReadersUpAgain) {
     start();
     const StreamHandle stream = play(6.0);
-    ASSERT_TRUE(pumpUntil([&] { return log_.count("nobody reads") == 1; }, 3s)) << log_.all();
+    ASSERT_TRUE(waitForNobodyReads(1)) << log_.all();
     EXPECT_GT(library_->streamTime(stream), 0) << "plays on";
 
-    auto reader = std::make_unique<PipeReader>(pipe_);
-    ASSERT_TRUE(pumpUntil([&] { return reader->byteCount() > 0; }, 3s)) << log_.all();
+    auto reader = connectReader();
+    ASSERT_TRUE(reader != nullptr) << log_.all();
     EXPECT_EQ(log_.count("a reader opened"), 1) << log_.all();
     pumpFor(300ms);
     // The reader goes away while the music plays: the process must not die
     // of the broken pipe, and the next reader is picked up again.
     reader.reset();
-    ASSERT_TRUE(pumpUntil([&] { return log_.count("nobody reads") == 2; }, 3s)) << log_.all();
-    reader = std::make_unique<PipeReader>(pipe_);
-    ASSERT_TRUE(pumpUntil([&] { return reader->byteCount() > 0; }, 3s)) << log_.all();
+    ASSERT_TRUE(waitForNobodyReads(2)) << log_.all();
+    reader = connectReader();
+    ASSERT_TRUE(reader != nullptr) << log_.all();
     ASSERT_TRUE(pumpUntil([&] { return ends_ > 0; }, 8s));
     // The 6 s tone must still reach at least 5950 ms, so the gaps without a reader do not cut it
     // short.
